The registration test starts from an empty store, so it would still pass if unregistering wiped entries belonging to other components. Its store dump also drops the content of number and binary values. The test should catch loss or alteration of a neighbouring component's string, number and binary values.

The test points `KEL_REGISTRY` at a scratch path and takes `before` straight after loading the server, so `before` is presumably an empty map. It serves as the reference for the state after `DllUnregisterServer`. Against an empty reference, a server that removes only its own keys and one that clears the whole store look the same. The store is shared by every process of the suite, so that difference matters.

I write a neighbour's key under `CLSID`, the parent key that the server's own class key also uses, because an overly broad deletion would most likely do its damage there. The key must exist before `before` is taken, so that it belongs to the expected state. Asserting that `before` has three entries ensures that the later comparison has something to protect. I expect the server to leave this key alone, since several components register side by side in one store.

The neighbour holds a string, a number and a binary value, but `dumpKey` copies text only when the value is a `std::string`. A number 7 under `Version` gives an empty text today, and so would 8, so a changed number goes unnoticed. With the typed getters of `Registry`, 7 becomes `dword:7` and 8 becomes `dword:8`. The bytes 1, 2, 3 become `binary:1 2 3 ` instead of an empty text. The type prefix also tells a number 7 from a string `7`.

Strings are still copied unchanged, so expectations about string data keep their meaning. `getString`, `getDword` and `getBinary` return no value for another type, which makes a simple chain enough and avoids relying on the alternatives of `RegistryValue` when reading. A value that none of the three returns still gets an entry with empty text, so its presence counts as before. Comparing whole dumps remains simpler than checking the neighbour's values separately, and it covers both loss and alteration.

@@ -32,12 +32,17 @@
 // leading backslash. A key that holds no values adds no entry itself; only its subkeys may.
 void dumpKey(const Registry& registry, const std::string& key, std::map<std::string, std::string>& out) {
     for (const std::string& name : registry.valueNames(key)) {
-        const auto value = registry.getValue(key, name);
+        // Strings are kept as they are, numbers and bytes as text behind their type. A value that
+        // none of the three getters returns keeps empty text, so only its presence counts.
         std::string text;
-        // A value that is not a string, or cannot be read, is kept with empty text, so its
-        // presence still counts but its content does not.
-        if (value)
-            if (const auto* s = std::get_if<std::string>(&*value)) text = *s;
+        if (const auto string = registry.getString(key, name)) {
+            text = *string;
+        } else if (const auto number = registry.getDword(key, name)) {
+            text = "dword:" + std::to_string(*number);
+        } else if (const auto bytes = registry.getBinary(key, name)) {
+            text = "binary:";
+            for (const std::uint8_t byte : *bytes) text += std::to_string(byte) + " ";
+        }
         // The key path is lower-cased but the value's name is not: ThreadingModel under
         // CLSID\{...}\InprocServer32 becomes "clsid\{...}\inprocserver32|ThreadingModel". A key's
         // default value has an empty name, so its entry ends in "|".
@@ -61,7 +66,15 @@
     kel::testsupport::ScopedEnv store{"KEL_REGISTRY", (dir.path() / "registry").string()};
     auto server = DynamicLibrary::load(GLYPH_SERVER);
     ASSERT_TRUE(server);
+    // Another component's class, which has to survive the server's unregistration unchanged. In an
+    // empty store the last comparison could not tell removing the server's keys from removing all.
+    const std::string neighbour = "CLSID\\{6f0c2b1e-53a7-4c1d-9b84-2de7a1c05f39}";
+    const auto registry = Registry::openDefault();
+    registry->setValue(neighbour, "", std::string("Neighbour"));
+    registry->setValue(neighbour, "Version", std::uint32_t{7});
+    registry->setValue(neighbour, "Data", std::vector<std::uint8_t>{1, 2, 3});
     const auto before = dump();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(server->entry<kel::com::DllRegisterServerFunction>("DllRegisterServer")(), S_OK);
     const auto after = dump();
     const std::string clsid = "clsid\\{ba1627db-da91-4fa5-abea-e2acfb638283}";
